What sets one scene of the show apart is spread over the whole timeline. Its start is a comparison in sceneAt, its camera path a case in sceneEye, its glow a conditional in glowStrength, its material another in subjectMaterial, and its drawing a case in drawSceneSubject that repeats the camera and material steps. Retuning or adding a scene means finding every one of these. I want each scene's timing, camera path, glow and subject to be readable and changeable together, with the common steps written once. Scene times, camera positions, glow strengths, materials and the picture must stay exactly as they are.

The timeline is the demo's script, but it does not read like one. To learn what the metaball scene is, I have to visit sceneAt for its start, sceneEye for its orbit, glowStrength for the fact that it glows with the pulse, subjectMaterial for the marble, and drawSceneSubject for what is drawn. Each function makes its own decision on the Scene value, and nothing ties those decisions together.

The cause is that the functions are organised by question and the data by scene. The three live cases in sceneEye are the same formula with different numbers: x swings on a sine, y and z on a cosine, and y is lifted by 5. The metaball and sequence cases even share their reaches 8, 5 and 10 and their rates 0.85, 0.45 and 0.95. They differ in two details only: the metaball camera adds 0.3 times the flash to x, and the sequence multiplies its reaches by orbitScale.

drawSceneSubject has the same trouble in another form. Each live case computes an eye, calls placeCamera, calls useSceneMaterial and then draws. Only the last step really differs: the ninja figure, the metaball surface, or the row's model inside a pushed and scaled matrix. A change to the common order would have to be made three times, and a fourth scene would copy it again.

So I describe each scene in one row of a constant table, sceneScripts, indexed by the Scene value. A row holds the start time, the swing of each axis, the height, the sway with the flash, two glow numbers, whether the scene steps through objectSequence, and a pointer to the function that draws its subject. The exported functions keep their signatures and become short readers of that row.

I considered a class per scene with virtual functions, but that is too heavy here. Most of the differences are numbers, and numbers are easiest to compare side by side. Only the drawing is real code, so only the drawing gets a function pointer. Keeping the switches and extracting a shared orbit helper would remove some repetition, but a scene would still be scattered over five functions.

For sceneAt I store starts rather than ends, because metaballsStartSeconds, sequenceStartSeconds and showEndSeconds are exactly the starts of the second, third and last values of the enumeration. The function begins at Scene::over and steps back while the time lies before the current row's start. At 20.5 the present code fails the comparison t < metaballsStartSeconds and returns Scene::metaballs. The new loop passes over the rows starting at 206 and 30.4, finds that 20.5 is not below 20.5, and stops at the same scene.

The ends of the range need care too. A negative time returns Scene::figure today, and the loop also stops there because it never goes below index 0, so the first row's start of 0 is never compared. A time that is not a number fails all three comparisons today and gives Scene::over. The loop's comparison fails at once for it, so it gives Scene::over as well. The comparison stays in double precision.

The camera positions must not move by a bit, so I keep the order of multiplication: reach times scale, then times the sine or cosine. For the scenes that ignore orbitScale the factor is 1, and for those that ignore the flash the added term is 0, so neither alters a finite result. As an example, sceneEye for Scene::metaballs at time 0 with flash 1 gives (0.3, 10, 10) today. The new formula computes 8 times 0 plus 0.3, 5 times 1 plus 5, and 10 times 1, which is the same.

For Scene::sequence at time 0 with orbitScale 1.5, the present case gives (0, 12.5, 15), and the table row gives 7.5 plus 5 for y and 15 for z. If a caller passes 1.5 for Scene::figure, today's result is (0, 12, 8) because that case ignores the scale. I preserve this by applying orbitScale only where stepsRows is set. The row for Scene::over is all zeros in its orbit, so its eye remains the origin.

The glow becomes a steady part plus a part per unit of pulse. The figure row has 0.5 and 0, and the others have 0 and 1. A pulse of 0.9f therefore gives 0.5 for the figure and exactly 0.9f for the metaballs, as the conditional does now. I know that the unit tests compare the metaball value for equality, and adding 0 to the product with 1 is exact.

In drawSceneSubject the sequence case passes a flash of 0 to sceneEye today, whereas the common path passes the real flash for every scene. That is safe because the sequence row's flashSway is 0, and the present sequence case does not read the flash either. The row's scale is still looked up through sequenceRow only for the scene that steps through the rows, since an index computed at another time could lie outside the sequence.

The GL calls keep their order: camera, material, subject, then the material is unused. The matrix push and pop stay with the sequence's drawing function, along with the comment that the sky scales the look-at matrix afterwards. I don't wrap the figure in the same push with a size of 1. It would probably look identical, but it would add calls for no gain. Scene::over has a null drawSubject, and drawSceneSubject returns before touching the camera or a material, so nothing is left to unuse.

The risk a table brings is that it drifts out of step with the enumeration. I add a static_assert that the number of rows equals the value of Scene::over plus one, so a scene inserted before it without a row fails to compile. It cannot catch two rows in the wrong order, which is why a comment states the order and each row is labelled with its scene. The table is constexpr, so it needs no start-up initialisation. The drawing functions are declared ahead of it and defined further down, in the same unnamed namespace.

A test should pin sceneAt just below and at 20.5, 30.4 and 206, allowing for the single-precision argument: the float nearest 30.4 is slightly below it and still belongs to the metaballs. It should also compare sceneEye with the written-out formulas at several times. That must include a non-zero flash for the sequence and a scale other than 1 for the figure and the metaballs, since those are the inputs that must stay ignored. For the drawing, rendering one frame of each scene before and after and comparing the pixels would be the direct check.

@@ -11,12 +11,56 @@
 #include "demo/PostProcess.h"
 #include "resources/Resources.h"
 
+namespace {
+
+// One axis of a camera orbit: how far it swings either way (units) and how fast (radians a second).
+struct Swing {
+    double reach, rate;
+};
+
+// What sets one scene apart from the others.
+struct SceneScript {
+    double startSeconds;
+    Swing x, y, z;    // the camera's orbit: x on the sine, y and z on the cosine
+    double height;    // added to y
+    double flashSway; // added to x at full flash
+    float steadyGlow; // glow strength without a pulse
+    float pulseGlow;  // glow strength added at full pulse
+    bool stepsRows;   // material, model and the orbit's scale come from the row of objectSequence
+    // Draws the subject, its camera placed at `eye` and its material in use; null when there is none.
+    void (*drawSubject)(float timeSeconds, const Vec3& eye);
+};
+
+void drawFigureSubject(float timeSeconds, const Vec3& eye);
+void drawMetaballSubject(float timeSeconds, const Vec3& eye);
+void drawSequenceSubject(float timeSeconds, const Vec3& eye);
+
+// One row per Scene, in the enumeration's order, which is the order they are shown in.
+constexpr SceneScript sceneScripts[] = {
+    // figure
+    {0, {8, 0.55}, {7, 0.35}, {8, 0.55}, 5, 0, 0.5f, 0, false, drawFigureSubject},
+    // metaballs
+    {metaballsStartSeconds, {8, 0.85}, {5, 0.45}, {10, 0.95}, 5, 0.3, 0, 1, false, drawMetaballSubject},
+    // sequence
+    {sequenceStartSeconds, {8, 0.85}, {5, 0.45}, {10, 0.95}, 5, 0, 0, 1, true, drawSequenceSubject},
+    // over
+    {showEndSeconds, {0, 0}, {0, 0}, {0, 0}, 0, 0, 0, 1, false, nullptr},
+};
+static_assert(sizeof(sceneScripts) / sizeof(sceneScripts[0]) == static_cast<int>(Scene::over) + 1,
+              "sceneScripts needs one row per Scene");
+
+const SceneScript& scriptOf(Scene scene) {
+    return sceneScripts[static_cast<int>(scene)];
+}
+
+} // namespace
+
+// The last scene whose start has come; the first one before that.
 Scene sceneAt(float timeSeconds) {
     const double t = timeSeconds;
-    if (t < metaballsStartSeconds) return Scene::figure;
-    if (t < sequenceStartSeconds) return Scene::metaballs;
-    if (t < showEndSeconds) return Scene::sequence;
-    return Scene::over;
+    int index = static_cast<int>(Scene::over);
+    while (index > 0 && t < sceneScripts[index].startSeconds) --index;
+    return static_cast<Scene>(index);
 }
 
 int sequenceRow(float timeSeconds) {
@@ -32,33 +76,18 @@
 
 Vec3 sceneEye(Scene scene, float timeSeconds, float flash, float orbitScale) {
     const double t = timeSeconds;
+    const SceneScript& script = scriptOf(scene);
+    const double s = script.stepsRows ? orbitScale : 1.0f;
     Vec3 eye;
-    switch (scene) {
-    case Scene::figure:
-        eye.x = static_cast<float>(8 * std::sin(0.55 * t));
-        eye.y = static_cast<float>(7 * std::cos(0.35 * t) + 5);
-        eye.z = static_cast<float>(8 * std::cos(0.55 * t));
-        break;
-    case Scene::metaballs:
-        eye.x = static_cast<float>(8 * std::sin(0.85 * t) + 0.3 * flash);
-        eye.y = static_cast<float>(5 * std::cos(0.45 * t) + 5);
-        eye.z = static_cast<float>(10 * std::cos(0.95 * t));
-        break;
-    case Scene::sequence: {
-        const double s = orbitScale;
-        eye.x = static_cast<float>(8 * s * std::sin(0.85 * t));
-        eye.y = static_cast<float>(5 * s * std::cos(0.45 * t) + 5);
-        eye.z = static_cast<float>(10 * s * std::cos(0.95 * t));
-        break;
-    }
-    case Scene::over:
-        break;
-    }
+    eye.x = static_cast<float>(script.x.reach * s * std::sin(script.x.rate * t) + script.flashSway * flash);
+    eye.y = static_cast<float>(script.y.reach * s * std::cos(script.y.rate * t) + script.height);
+    eye.z = static_cast<float>(script.z.reach * s * std::cos(script.z.rate * t));
     return eye;
 }
 
 float glowStrength(Scene scene, float pulse) {
-    return scene == Scene::figure ? 0.5f : pulse;
+    const SceneScript& script = scriptOf(scene);
+    return script.steadyGlow + script.pulseGlow * pulse;
 }
 
 float subjectGrowth(float eyeDistance, float nearDistance, float largestGrowth) {
@@ -99,6 +128,24 @@
         const float* column = &m[4 * axis];
         eye[axis] = -(column[0] * m[12] + column[1] * m[13] + column[2] * m[14]) / scaleSquared;
     }
+}
+
+void drawFigureSubject(float, const Vec3&) {
+    drawFigure("ninja");
+}
+
+void drawMetaballSubject(float timeSeconds, const Vec3& eye) {
+    drawMetaballs(timeSeconds, subjectGrowth(length(eye), metaballNearDistance, metaballLargestGrowth));
+}
+
+void drawSequenceSubject(float timeSeconds, const Vec3& eye) {
+    const int row = sequenceRow(timeSeconds);
+    const float size = sequenceFigureScale(row, eye);
+    // The sky after it scales the look-at matrix itself.
+    glPushMatrix();
+    glScalef(size, size, size);
+    drawFigure(objectSequence[row].model);
+    glPopMatrix();
 }
 
 } // namespace
@@ -120,41 +167,17 @@
 
 const std::string& subjectMaterial(Scene scene, float timeSeconds) {
     static const std::string marble = "marble";
-    return scene == Scene::sequence ? objectSequence[sequenceRow(timeSeconds)].material : marble;
+    return scriptOf(scene).stepsRows ? objectSequence[sequenceRow(timeSeconds)].material : marble;
 }
 
 void drawSceneSubject(Scene scene, float timeSeconds, float flash) {
-    const std::string& material = subjectMaterial(scene, timeSeconds);
-    switch (scene) {
-    case Scene::figure:
-        placeCamera(sceneEye(scene, timeSeconds, flash, 1));
-        useSceneMaterial(material);
-        drawFigure("ninja");
-        break;
-    case Scene::metaballs: {
-        const Vec3 eye = sceneEye(scene, timeSeconds, flash, 1);
-        placeCamera(eye);
-        useSceneMaterial(material);
-        drawMetaballs(timeSeconds, subjectGrowth(length(eye), metaballNearDistance, metaballLargestGrowth));
-        break;
-    }
-    case Scene::sequence: {
-        const int index = sequenceRow(timeSeconds);
-        const ContentRow& row = objectSequence[index];
-        const Vec3 eye = sceneEye(scene, timeSeconds, 0, row.scale);
-        placeCamera(eye);
-        useSceneMaterial(material);
-        // The sky after it scales the look-at matrix itself.
-        glPushMatrix();
-        const float size = sequenceFigureScale(index, eye);
-        glScalef(size, size, size);
-        drawFigure(row.model);
-        glPopMatrix();
-        break;
-    }
-    case Scene::over:
-        return;
-    }
+    const SceneScript& script = scriptOf(scene);
+    if (!script.drawSubject) return;
+    const float orbitScale = script.stepsRows ? objectSequence[sequenceRow(timeSeconds)].scale : 1.0f;
+    const Vec3 eye = sceneEye(scene, timeSeconds, flash, orbitScale);
+    placeCamera(eye);
+    useSceneMaterial(subjectMaterial(scene, timeSeconds));
+    script.drawSubject(timeSeconds, eye);
     resources.materials.unuse();
 }
 
